The row-selection test walks one window through PC-Cheats, PC-Walk, Console, Own Base and Links in a single case. A failure on one tab is therefore hard to place, and later tabs start from whatever earlier ones left behind. Give each of these tabs its own selection case. Also check that showing one of them empties all three status panels, that the walkthrough text follows an arrow key, and that Console and Own Base rows open the editor on the right entry. The mouse and key simulation should exist once instead of being repeated. Keep the existing checks.

The selection test begins with the PC cheats and then simply carries on. After the check on the Caesar III edit date comes a comment for PC-Walk, and later another that reads "Console, Own Base, Links". All of this runs against one window in one test body. When a check fails far down, the test name says only that selecting a row went wrong, not on which tab.

The second cost is carried-over state. When the Console part starts, the window has already had clicks and keys in two other grids, and the status panels have been filled several times. If the Console handler worked only because PC-Walk had been shown before it, this test would not notice. A fresh window for each tab removes that dependence, and the fixture already supplies one for every `TEST_F`.

I therefore end the first case after the Caesar III check and let PC-Walk, Console, Own Base and Links each be a case. The checks themselves stay as they are and only the boundaries move. A parameterised test would be the other option, but the tabs differ too much for it. A walkthrough click shows "Walk" while a key shows "Cheat", the panel for a link holds an address, and Own Base is checked on its system panel alone. A table of such exceptions would be harder to read than four short bodies.

PC-Walk needs care when it is separated. Its first check says that panel 0 is empty right after the tab is shown. In the long test this means something, because the cheats part has just filled the panel. In a fresh window the panel might be empty anyway, and the check would pass without proving anything. So the walkthrough case first clicks the second cheat and asserts that panel 0 reads "Cheat 2 / 3" before it changes the tab.

That check also covers one panel out of three and one tab out of several. The main window's interface describes the tab handler as clearing the status panels, in the plural, whichever tab is shown. I add a case that writes "kept" into panels 0, 1 and 2, shows a tab, and expects all three to be empty. It goes through PC-Walk, Console, Own Base, Links and finally back to PC-Cheats, and refills the panels before each change.

The order in that loop matters. The window opens on PC-Cheats, so starting with `TabSheet1` would probably change nothing and send no notification, and the panels would keep their text. Starting with `TabSheet2` and ending on `TabSheet1` makes every step a real change of page. I leave the search engine page out, since this case is about the tabs with browse grids. The page index goes into the trace, so a failure names its tab.

The walkthrough case gets one more check. At present the text pane is compared after the tab is shown and after the click on the second row, but after `Key_Up` only the panels are compared. With the test data the pane reads "Build" for Anno and "E1M1" for Doom. After the click it holds "E1M1", and after the key it must hold "Build" again. A pane that followed clicks but ignored keys would pass under the present lines and fails under the new ones.

The editor is the other gap. The existing editor case ends with three openings in `opened`, and as far as I know these come from PC-Cheats, PC-Walk and Links. Console and Own Base rows are then never opened, although the window promises the editor for a double click or Enter in any browse grid. I add a case that presses Enter on the Console row and double-clicks the Own Base row.

What that case compares needs thought. Both rows should have id 1, because each is the first entry of its own table, so the ids alone cannot tell the two tables apart. I could compare collection numbers, but then the test would fix values that I only infer for these two tabs. Instead the hook reads `Titel` from the entry table that `Collection(collection)` returns. If Own Base handed over the Console collection, the id would still be 1 but the second title would be "Zelda" instead of "My Notes".

The simulated input is also worth tidying, since the new cases lean on it. `ClickRow` builds a press and a release by hand. `DoubleClickRow`, much further down behind a second unnamed namespace, repeats the same position calculation and the same two events with a double click between them. A change to how a row is hit would have to be made in both places. Both become calls of one helper that takes a row and a sequence of event types.

The helper has to preserve the details. The position is computed once, before the first event, as both functions do now. Held buttons are `Qt::LeftButton` for a press and a double click and `Qt::NoButton` for a release. For `ClickRow(f.GridCheats, 1)` the viewport receives a press with the left button held and then a release with none held, before and after. A double click still sends press, double click, release, in that order.

Keys have the same problem on a smaller scale. `PressKey` always sends `Qt::NoModifier`, so `GridKeys` builds its own press and release in order to send Ctrl and Shift. An optional modifiers argument closes that gap. For the row with `Qt::Key_Tab` and `Qt::ControlModifier`, the grid still receives a press and a release carrying Ctrl. Existing calls such as `PressKey(f.GridWalk, Qt::Key_Up)` keep sending no modifier, because that is the default.

With `DoubleClickRow` next to `ClickRow`, nothing is left that calls for closing the unnamed namespace and opening it again halfway through, so the cases can share one. The helpers have to stand above the first test that uses them, which they do near the top. No header has to change, and the fixture and the test catalogue stay as they are.

What I still want to confirm by running it is that the Console, Own Base and Links cases pass in a fresh window. They show their tab and let events run before the click, just as the long test does, so I expect them to. If one of them failed, it would point to the kind of hidden dependence on an earlier tab that the separation is meant to expose.

@@ -73,20 +73,30 @@
   return grid->model()->data(grid->model()->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
 }
 
+// Sends left-button events, in the order given, to the last column of a row. The position is
+// taken once, before the first event, so all of them go to the same place.
+void SendMouse(QTableView* grid, int row, std::initializer_list<QEvent::Type> types) {
+  const QPoint at = grid->visualRect(grid->model()->index(row, grid->model()->columnCount() - 1)).center();
+  const QPoint global = grid->viewport()->mapToGlobal(at);
+  for (const QEvent::Type type : types) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &event);
+  }
+}
+
 void ClickRow(QTableView* grid, int row) {
-  const QPoint at = grid->visualRect(grid->model()->index(row, grid->model()->columnCount() - 1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &release);
-}
-
-void PressKey(QTableView* grid, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  SendMouse(grid, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+void DoubleClickRow(QTableView* grid, int row) {
+  SendMouse(grid, row, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
+
+void PressKey(QTableView* grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(grid, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(grid, &release);
 }
 
@@ -160,8 +170,25 @@
   EXPECT_EQ(f.PanelText(2), "System: PC-Cheat");
   EXPECT_EQ(f.DetailCell(f.DetailCheats, 1), "NoUpdate");
   EXPECT_EQ(f.DetailCell(f.DetailCheats, 2), QString::fromStdString(DateToText(qc::Date{2007, 1, 20}.dayNumber())));
-
-  // PC-Walk: a click shows "Walk", a key "Cheat".
+}
+
+// Showing another tab empties the three panels: nothing of the row selected before stays. The
+// window opens on PC-Cheats, so that tab comes last.
+TEST_F(MainWindowData, ShowingAnotherTabClearsThePanels) {
+  TForm1& f = *form_;
+  for (QWidget* sheet : {f.TabSheet2, f.TabSheet6, f.TabSheet9, f.TabSheet5, f.TabSheet1}) {
+    SCOPED_TRACE(testing::Message() << "page " << f.PageControl1->indexOf(sheet));
+    for (int p = 0; p < 3; ++p) f.SetPanelText(p, "kept");
+    f.PageControl1->setCurrentWidget(sheet);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(f.PanelText(p), "");
+  }
+}
+
+// PC-Walk: a click shows "Walk", a key "Cheat"; the text pane follows both.
+TEST_F(MainWindowData, SelectingAWalkthroughFillsThePanelsAndTheText) {
+  TForm1& f = *form_;
+  ClickRow(f.GridCheats, 1);  // something for the change of tab to clear
+  ASSERT_EQ(f.PanelText(0), "Cheat 2 / 3");
   f.PageControl1->setCurrentWidget(f.TabSheet2);
   EXPECT_EQ(f.PanelText(0), "");
   QApplication::processEvents();
@@ -175,18 +202,32 @@
   PressKey(f.GridWalk, Qt::Key_Up);
   EXPECT_EQ(f.PanelText(0), "Cheat 1 / 2");
   EXPECT_EQ(f.PanelText(1), "Anno");
-
-  // Console, Own Base, Links.
+  EXPECT_EQ(f.TextWalk->toPlainText(), "Build");
+}
+
+// Console: panel 2 names the system of the entry.
+TEST_F(MainWindowData, SelectingAConsoleCheatShowsItsSystem) {
+  TForm1& f = *form_;
   f.PageControl1->setCurrentWidget(f.TabSheet6);
   QApplication::processEvents();
   ClickRow(f.GridKonsole, 0);
   EXPECT_EQ(f.PanelText(0), "Cheat 1 / 1");
   EXPECT_EQ(f.PanelText(1), "Zelda");
   EXPECT_EQ(f.PanelText(2), "System: Wii");
+}
+
+// Own Base: as on the Console tab, the system is the entry's own.
+TEST_F(MainWindowData, SelectingAnOwnEntryShowsItsSystem) {
+  TForm1& f = *form_;
   f.PageControl1->setCurrentWidget(f.TabSheet9);
   QApplication::processEvents();
   ClickRow(f.GridOwn, 0);
   EXPECT_EQ(f.PanelText(2), "System: PC");
+}
+
+// Links: panel 2 holds the address instead of a system.
+TEST_F(MainWindowData, SelectingALinkShowsItsAddress) {
+  TForm1& f = *form_;
   f.PageControl1->setCurrentWidget(f.TabSheet5);
   QApplication::processEvents();
   ClickRow(f.GridLinks, 0);
@@ -228,23 +269,6 @@
   for (int p = 0; p < 3; ++p) EXPECT_EQ(f.PanelText(p), "kept");
 }
 
-}  // namespace
-
-namespace {
-
-void DoubleClickRow(QTableView* grid, int row) {
-  const QPoint at = grid->visualRect(grid->model()->index(row, grid->model()->columnCount() - 1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &press);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &twice);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &release);
-}
-
 // A double click or Enter in a grid hands the row's collection and id to OpenEditor, with the
 // entry table on that entry; without a hook, or on a row that is gone, nothing opens.
 TEST_F(MainWindowData, DoubleClickAndEnterOpenTheEditorOnTheRow) {
@@ -279,6 +303,31 @@
   PressKey(f.GridCheats, Qt::Key_Enter);
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(f.GridCheats->model()->rowCount(), 2);
+}
+
+// Console and Own Base rows open the editor too. Both rows have id 1, so the title, read from the
+// entry table of the collection handed over, tells whether it is the right table.
+TEST_F(MainWindowData, ConsoleAndOwnRowsOpenTheEditorOnTheirEntry) {
+  TForm1& f = *form_;
+  std::vector<int> ids;
+  QStringList titles;
+  f.OpenEditor = [&](int collection, int id) {
+    ids.push_back(id);
+    titles << QString::fromStdString(
+        f.Catalogue().Collection(collection).entry->FieldByName("Titel")->AsString());
+  };
+  f.PageControl1->setCurrentWidget(f.TabSheet6);
+  QApplication::processEvents();
+  f.GridKonsole->setFocus();
+  f.GridKonsole->setCurrentIndex(f.GridKonsole->model()->index(0, 1));
+  PressKey(f.GridKonsole, Qt::Key_Return);
+  EXPECT_EQ(titles, (QStringList{"Zelda"}));
+
+  f.PageControl1->setCurrentWidget(f.TabSheet9);
+  QApplication::processEvents();
+  DoubleClickRow(f.GridOwn, 0);
+  EXPECT_EQ(titles, (QStringList{"Zelda", "My Notes"}));
+  EXPECT_EQ(ids, (std::vector<int>{1, 1}));
 }
 
 // The detail strip follows the current row of the browse query: after a filter it shows the
@@ -348,10 +397,7 @@
     f.GridCheats->setFocus();
     f.GridCheats->setCurrentIndex(f.GridCheats->model()->index(c.from, 1));
     ASSERT_EQ(QApplication::focusWidget(), f.GridCheats);
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    QApplication::sendEvent(f.GridCheats, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-    QApplication::sendEvent(f.GridCheats, &release);
+    PressKey(f.GridCheats, c.key, c.modifiers);
     QApplication::processEvents();
     EXPECT_EQ(f.GridCheats->currentIndex().row(), c.row);
     EXPECT_EQ(f.Catalogue().Cheatsql.RecNo(), c.row + 1);
